When a catalog is rebuilt, the tags replayed from the journal come back on their messages, but every link names "restored" as the one who applied it. Who tagged a message is part of the archive's record and should survive a rebuild. A restored link should name whoever the journal says put the tag on that message. If the tag was applied again while it was already there, the first person stays, and a later rename of the tag does not change who applied it. Where the journal entry names nobody, "restored" remains the answer. The number of links reported stays the same.

restoreTags replays the journal into tagsByDigest, which maps a message digest to name keys and each key to a tag name. After the replay it walks that map, calls upsertTag for each name and then applyTag with the literal "restored" as the actor. The map has no room for anything except the name, so by the time the links are written, whoever applied the tag has already been dropped. That is the cause: the final loop has nothing better to pass than a constant.

The information is probably in the journal already. The tagApplied case reads "tag" and "colour" from the entry's details, and a "by" detail very likely stands beside them, because applyTag takes a by argument and the class promises that changes are journalled with enough detail to be replayed. The same detail lambda can look it up, and it gives a null pointer when the key is absent. An entry without "by" therefore needs a fallback, and "restored" is the natural one because it is what such a link gets today.

I want the map's inner value to hold the name and the actor together, in a small struct. The alternative is a second map from digest and key to actor beside tagsByDigest. That would need matching code for removal, deletion and rename, and forgetting one of them would leave a stale actor behind. With one value per link, the existing erase calls by name key drop both fields at once. If a tag is removed and later applied by somebody else, the link starts afresh with the second person.

Applying a tag twice needs a decision. The catalog documents that a link that exists keeps its first time and actor, so the replay should follow the same rule, or a rebuilt catalog would disagree with the one it replaces. try_emplace tells me whether the link is new, and the actor is set only then. The name is still overwritten on every application, as the present assignment does, so the spelling that comes out of the replay does not change.

Rename is the other place where the actor could get lost. Today a successful erase of oldKey is followed by storing the new name under newKey. With a struct, that pattern would build a link without an actor, so the rename has to take the actor from the old link before erasing it. Reading it first also covers a rename that changes only letter case or only the colour, where oldKey and newKey are equal. If newKey already held a link, it would be replaced, just as its name is overwritten now. That should hardly arise, since renameTag is documented to fail for a name another tag has.

Take a journal where "anna" applies "Invoice" to a message, "ben" applies "invoice" to the same message, and the tag is then renamed to "Bills". Today the inner map ends with the key "bills" and the name "Bills", and applyTag receives "restored". With the new value type the first entry stores "anna", the second changes only the name, and the rename carries "anna" over to "bills", so applyTag receives "anna". For an entry with "tag" but no "by", both versions pass "restored".

The signature of restoreTags stays as it is, and so does the returned number, because the final loop still increments links once per name key of a message found in the catalog. The restore operation that stores this number as tagLinks is unaffected. The colour lookup and the default "grey" are also untouched. The time written on a restored link remains the moment of the restore; this change concerns only the actor. The comment above restoreTags should say that the replay also keeps who applied each tag.

A test should replay a journal into a fresh catalog and read the actor stored on the link. It should cover a single application, a second application by another person, a removal followed by a new application, a rename to another name and a rename that changes only case, and an entry without "by". It should also check the returned count. Before merging I would check whether anything in the program or its tests looks for the actor "restored" on links whose journal entries do name somebody, since those links are the ones that change.

@@ -156,14 +156,42 @@
 // Tag names as the catalog tells them apart: ASCII letters in either case are one name.
 std::string nameKey(const std::string& name) { return unicode::asciiLowercased(name); }
 
+// Named on a restored link when the journal does not say who applied the tag.
+constexpr const char* unknownTagger = "restored";
+
+// A tag on one message as the journal leaves it: the tag's name and who applied it.
+struct ReplayedLink {
+  std::string name;
+  std::string by;
+};
+
+using ReplayedLinks = std::map<std::string, ReplayedLink>;  // name key -> link
+
+// As in the catalog, a link that exists keeps the one who applied it first.
+void replayApplication(ReplayedLinks& links, const std::string& name, const std::string* by) {
+  const auto [link, isNew] = links.try_emplace(nameKey(name));
+  link->second.name = name;
+  if (isNew) link->second.by = by ? *by : unknownTagger;
+}
+
+// The link, if there is one, goes to the new name and keeps who applied it.
+void replayRename(ReplayedLinks& links, const std::string& oldKey, const std::string& newName) {
+  const auto held = links.find(oldKey);
+  if (held == links.end()) return;
+  const ReplayedLink renamed{newName, held->second.by};
+  links.erase(held);
+  links[nameKey(newName)] = renamed;
+}
+
 }  // namespace
 
-// The journal is replayed into, per message digest, the tags it ends up with and, per tag,
-// its last colour. Names are compared as the catalog compares them, so an entry written
-// under one letter case of a name acts on the tag however it was first spelled.
+// The journal is replayed into, per message digest, the tags it ends up with and who
+// applied each, and, per tag, its last colour. Names are compared as the catalog compares
+// them, so an entry written under one letter case of a name acts on the tag however it was
+// first spelled.
 std::int64_t ArchiveOrganisation::restoreTags(Catalog& into) const {
-  std::map<std::string, std::map<std::string, std::string>> tagsByDigest;  // digest -> key -> name
-  std::map<std::string, std::string> colours;                               // key -> colour
+  std::map<std::string, ReplayedLinks> tagsByDigest;  // digest -> key -> link
+  std::map<std::string, std::string> colours;         // key -> colour
   archive_.journal().forEachEntry([&](const AuditEntry& entry) {
     const auto detail = [&](const char* key) -> const std::string* {
       auto it = entry.details.find(key);
@@ -172,7 +200,7 @@
     switch (entry.action) {
       case AuditAction::tagApplied:
         if (const std::string* tag = detail("tag"); tag && entry.subject) {
-          tagsByDigest[*entry.subject][nameKey(*tag)] = *tag;
+          replayApplication(tagsByDigest[*entry.subject], *tag, detail("by"));
           if (const std::string* colour = detail("colour")) colours[nameKey(*tag)] = *colour;
         }
         break;
@@ -191,7 +219,7 @@
         if (entry.subject != "tag" || !action || *action != "renamed" || !from || !to) break;
         const std::string oldKey = nameKey(*from), newKey = nameKey(*to);
         for (auto& [digest, names] : tagsByDigest)
-          if (names.erase(oldKey)) names[newKey] = *to;
+          replayRename(names, oldKey, *to);
         std::string colour = "grey";
         if (const std::string* given = detail("colour"))
           colour = *given;
@@ -213,10 +241,10 @@
     const std::optional<std::int64_t> messageID =
         into.db().scalar("SELECT id FROM message WHERE sha256 = ?", {digest}).intValue();
     if (!messageID) continue;
-    for (const auto& [key, name] : names) {
+    for (const auto& [key, link] : names) {
       auto colour = colours.find(key);
-      const std::int64_t tagID = into.upsertTag(name, colour == colours.end() ? "grey" : colour->second, now);
-      into.applyTag(tagID, *messageID, "restored", now);
+      const std::int64_t tagID = into.upsertTag(link.name, colour == colours.end() ? "grey" : colour->second, now);
+      into.applyTag(tagID, *messageID, link.by, now);
       ++links;
     }
   }
